The failed-open tests are too loose about what happens between opening and closing the camera. Once a failure holds the device, only the last library call is checked, so an open that carries on past its failing step and then tidies up would still pass. Each failure case should pin the exact library calls made. Please also cover a camera that itself answers that it cannot be used, a configuration with no bulk-in endpoint, and one whose only IN endpoint is interrupt. The test with another holder should show that holder's handle surviving the failed open.

The parameterised test compares the whole call log only when the expected result is `OPEN_CAMERA_NO_DEVICE`, where the log must be exactly `UsbOpenDevice`. For every other result it looks at `calls.back()` alone and expects `UsbCloseDevice`. That proves that the device is closed at the end, but it says nothing about which calls come before that.

The gap matters because the position of the failure is part of what an open promises. `UsbFinishOpen` is documented as the last step of every successful open, so a failed one has no business calling it. A camera that fails its readiness test should not be asked for its descriptor either. The handle count does not help here, since a pipe that is opened and closed again leaves the count at `baselineHandles`.

Take the case where `SetCheckDeviceResult(5)` makes the camera not ready. Suppose `OpenCamera` went wrong and made the calls `UsbOpenDevice`, `UsbCheckDevice`, `UsbGetConfigurationDescriptor`, `UsbCloseDevice` while still returning `OPEN_CAMERA_NOT_READY`. The present check sees `UsbCloseDevice` at the end and passes. With the exact expectation of `UsbOpenDevice`, `UsbCheckDevice`, `UsbCloseDevice`, the same log fails, and the message prints both sequences, so the superfluous step is obvious.

The natural home for the expectation is `OpenFailure`, because how far an open gets depends on the cause. I considered deriving it from `result` inside the test with a switch, but that would put knowledge about the causes in a second place. A new `reached` member keeps each cause beside the calls it permits. It defaults to the single `UsbOpenDevice`, which is exactly what the test already demands when there is no device, so those entries need no extra text and their check stays as strict as it is.

I leave the closing `UsbCloseDevice` out of `reached`. The rule that a failure holding the device must end by closing it is common to all such causes, and the test body already expresses it through the comparison with `OPEN_CAMERA_NO_DEVICE`. Appending the call there means that a new table entry cannot quietly forget the close. It also lets one `EXPECT_EQ` replace the two branches, and an empty log then gives a readable mismatch, whereas `calls.back()` on an empty vector is undefined.

For the readiness test, the library distinguishes two kinds of refusal: 1 means that the device answered that it cannot be used, and other non-zero values are Win32 errors from failing to ask it. The table has only 5, which belongs to the second kind. A case with 1 covers the first, and it should end in the same `OPEN_CAMERA_NOT_READY` after the same two calls. Its cure is also the same, putting the result back to `std::nullopt`.

For the descriptor, the existing case offers a lone bulk-in endpoint at 0x82, so only the missing bulk-out half is exercised. The mirror image has the same 25 bytes with 0x01 as the endpoint address. `FindBulkEndpoints` needs both directions, so this one must also give `OPEN_CAMERA_NO_BULK_PAIR`. Without it, a search that insisted only on finding a bulk-out endpoint would go unnoticed in this table.

The interrupt case is more realistic, because the simulated camera has an interrupt-in endpoint at 0x83 besides its bulk ones. I give it bulk-out 0x01 followed by 0x83 with attributes 3, so the endpoint count becomes 2 and the total length 9 + 9 + 7 + 7 = 32. A search that judged endpoints by direction alone would accept that as a pair and go on to open pipes. The right outcome is the three calls up to `UsbGetConfigurationDescriptor`, then the close. Like the existing lone bulk-in case, both new ones are mended by passing `std::nullopt` to `SetConfigurationBytes`, so the second open reads the real configuration.

The test with another holder needs its own expectation. There the log begins with the holder's direct `UsbOpenDevice`, so after the failed attempt it should contain that call twice and nothing else. I also want `DeviceOpen()` to be true and the handle count to be `baselineHandles + 1` at that point. Today the test closes `other` without looking at it first, so an `OpenCamera` that closed the holder's device on its way out could pass, given that the result of `UsbCloseDevice` is ignored.

These expectations rest on the documented order of an open: device, readiness test, configuration descriptor, then the pipes. The exact lists assume that `OpenCamera` makes each of those calls once and does not retry, which is probably so, since a successful open makes each of them once. I leave out the values handed back through `in` and `out`, because their content after a failure is not part of the stated contract. All the new checks use calls that the substitute library and the win32 layer already offer, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     // Must undo exactly what the cause did, since the open that follows it has to succeed.
     std::function<void(simcamera::SimCamera&)> mend;
     std::int32_t result;
+    // The library calls the open makes up to and including the one that fails it, without the
+    // UsbCloseDevice that follows once it holds the device. The default fits every cause that
+    // denies it the device.
+    std::vector<std::string> reached = {"UsbOpenDevice"};
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* os)
@@ -56,13 +60,13 @@
     EXPECT_EQ(OpenCamera(0, descriptors.data(), in, out), c.result);
     EXPECT_FALSE(substitute::DeviceOpen());
     EXPECT_EQ(win32::OpenHandleCount(), baselineHandles);
-    const auto calls = substitute::Calls();
     // Without a device there is nothing to close, so the attempt to open is the only call. Every
-    // later failure already holds the device and must end by closing it.
+    // later failure already holds the device and must end by closing it, with no further step of
+    // the open in between.
+    std::vector<std::string> expected = c.reached;
     if (c.result != OPEN_CAMERA_NO_DEVICE)
-        EXPECT_EQ(calls.back(), "UsbCloseDevice");
-    else
-        EXPECT_EQ(calls, std::vector<std::string>{"UsbOpenDevice"});
+        expected.push_back("UsbCloseDevice");
+    EXPECT_EQ(substitute::Calls(), expected);
 
     c.mend(*camera);
     ASSERT_EQ(OpenCamera(0, descriptors.data(), in, out), OPEN_CAMERA_OK);
@@ -87,9 +91,15 @@
         {"CameraUnplugged", [](simcamera::SimCamera& camera) { camera.SetPresent(false); },
          [](simcamera::SimCamera& camera) { camera.SetPresent(true); }, OPEN_CAMERA_NO_DEVICE},
         {"NotReady", [](simcamera::SimCamera&) { substitute::SetCheckDeviceResult(5); },
-         [](simcamera::SimCamera&) { substitute::SetCheckDeviceResult(std::nullopt); }, OPEN_CAMERA_NOT_READY},
+         [](simcamera::SimCamera&) { substitute::SetCheckDeviceResult(std::nullopt); }, OPEN_CAMERA_NOT_READY,
+         {"UsbOpenDevice", "UsbCheckDevice"}},
+        // 1 is the device's own answer that it cannot be used; the 5 above is a Win32 error.
+        {"CameraAnswersUnusable", [](simcamera::SimCamera&) { substitute::SetCheckDeviceResult(1); },
+         [](simcamera::SimCamera&) { substitute::SetCheckDeviceResult(std::nullopt); }, OPEN_CAMERA_NOT_READY,
+         {"UsbOpenDevice", "UsbCheckDevice"}},
         {"DescriptorUnreadable", [](simcamera::SimCamera&) { substitute::SetConfigurationFails(true); },
-         [](simcamera::SimCamera&) { substitute::SetConfigurationFails(false); }, OPEN_CAMERA_NO_BULK_PAIR},
+         [](simcamera::SimCamera&) { substitute::SetConfigurationFails(false); }, OPEN_CAMERA_NO_BULK_PAIR,
+         {"UsbOpenDevice", "UsbCheckDevice", "UsbGetConfigurationDescriptor"}},
         {"NoBulkPair",
          [](simcamera::SimCamera&) {
              // A well-formed chain of 25 bytes (9 + 9 + 7) whose single endpoint is bulk-in 0x82,
@@ -97,7 +107,26 @@
              substitute::SetConfigurationBytes(
                  Bytes({9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x82, 2, 64, 0, 0}));
          },
-         [](simcamera::SimCamera&) { substitute::SetConfigurationBytes(std::nullopt); }, OPEN_CAMERA_NO_BULK_PAIR},
+         [](simcamera::SimCamera&) { substitute::SetConfigurationBytes(std::nullopt); }, OPEN_CAMERA_NO_BULK_PAIR,
+         {"UsbOpenDevice", "UsbCheckDevice", "UsbGetConfigurationDescriptor"}},
+        {"NoBulkIn",
+         [](simcamera::SimCamera&) {
+             // The other half lacking: the single endpoint is bulk-out 0x01.
+             substitute::SetConfigurationBytes(
+                 Bytes({9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x01, 2, 64, 0, 0}));
+         },
+         [](simcamera::SimCamera&) { substitute::SetConfigurationBytes(std::nullopt); }, OPEN_CAMERA_NO_BULK_PAIR,
+         {"UsbOpenDevice", "UsbCheckDevice", "UsbGetConfigurationDescriptor"}},
+        {"InterruptInsteadOfBulkIn",
+         [](simcamera::SimCamera&) {
+             // 32 bytes (9 + 9 + 7 + 7): bulk-out 0x01 and interrupt-in 0x83, which has the right
+             // direction for the pair but the wrong transfer type.
+             substitute::SetConfigurationBytes(
+                 Bytes({9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
+                        7, 5, 0x01, 2, 64, 0, 0, 7, 5, 0x83, 3, 8, 0, 10}));
+         },
+         [](simcamera::SimCamera&) { substitute::SetConfigurationBytes(std::nullopt); }, OPEN_CAMERA_NO_BULK_PAIR,
+         {"UsbOpenDevice", "UsbCheckDevice", "UsbGetConfigurationDescriptor"}},
     };
 }
 
@@ -112,6 +141,11 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::uint8_t in = 0, out = 0;
     EXPECT_EQ(OpenCamera(0, descriptors.data(), in, out), OPEN_CAMERA_NO_DEVICE);
+    // The failed open stopped at its own UsbOpenDevice, the second one here, and left the other
+    // holder's handle open.
+    EXPECT_EQ(substitute::Calls(), (std::vector<std::string>{"UsbOpenDevice", "UsbOpenDevice"}));
+    EXPECT_TRUE(substitute::DeviceOpen());
+    EXPECT_EQ(win32::OpenHandleCount(), baselineHandles + 1);
     // Closed before the second attempt, which also gives the handle back before TearDown counts.
     UsbCloseDevice(other);
     // Once the other holder lets go, the camera opens: the failed open kept nothing.
